The rule behind default crew permissions, granting a module's read, create and update but never its delete, is spelled out again for the captain role, the other roles and the crew titles. State it once so the defaults cannot drift apart. The resulting permission maps must stay exactly the same.

Three calls to `crewRolesMap` build the default maps, and each passes its own lambda. Every lambda tests the module and then joins that test to `crewRolesEditAction(action)`. The captain branch asks `captainModules.contains(module)`, the fallback compares with "maintenance", and the title version asks `modules.contains(module)` after refusing "directory". The only real difference is the set of modules, yet the policy on actions has to be repeated correctly each time. The name `crewRolesEditAction` does not help either: its own comment has to explain that it also passes read and create.

I replace that predicate with `crewRolesModulesMap`, which takes a `QSet<QString>` and holds the whole rule: the module is in the set and the action is not "delete". Each place then only says which modules it grants. I considered just renaming the predicate, but the three lambdas would remain. Folding the rule into `crewRolesMap` itself would also work, but I prefer to leave that function taking a general rule and put the policy in a small function on top of it. The fallback role becomes a set with the single entry "maintenance", which gives the same answer as the comparison.

The title case needs care because of its "directory" guard. That guard belongs to titles, so I do not move it into the shared function. Instead I remove "directory" from `modules` before building the map. `modules` receives a copy of `granted`, so the title table is not altered, and removing an absent key is harmless. The comment there speaks of a test, so it has to speak of a removal instead.

For the captain role, "medical" with "create" gives true before and after, "medical" with "delete" gives false, and "inventory" with "read" gives false because that module is not in `captainModules`. For any other role, "maintenance" with "update" stays true and "medical" with "read" stays false. The crew access form fills its permissions from both functions, so a test should compare complete maps for the captain role, another role, a known title and an unknown title, including the delete keys.

@@ -67,10 +67,12 @@
     return map;
 }
 
-// Despite the name this also passes read and create: it refuses delete and nothing else.
-bool crewRolesEditAction(const QString& action)
-{
-    return action != QLatin1String("delete");
+// The one rule behind all defaults: the modules given, with every action except delete.
+JsonValue crewRolesModulesMap(const QSet<QString>& modules)
+{
+    return crewRolesMap([&modules](const QString& module, const QString& action) {
+        return modules.contains(module) && action != QLatin1String("delete");
+    });
 }
 
 } // namespace
@@ -120,15 +122,11 @@
         static const QSet<QString> captainModules = {QStringLiteral("maintenance"), QStringLiteral("documents"),
                                                      QStringLiteral("medical"), QStringLiteral("engine_fuel"),
                                                      QStringLiteral("expenses")};
-        return crewRolesMap([](const QString& module, const QString& action) {
-            return captainModules.contains(module) && crewRolesEditAction(action);
-        });
+        return crewRolesModulesMap(captainModules);
     }
     // Reached by any role other than the exact text "captain", "owner" included: three granted
     // keys, all of maintenance.
-    return crewRolesMap([](const QString& module, const QString& action) {
-        return module == QLatin1String("maintenance") && crewRolesEditAction(action);
-    });
+    return crewRolesModulesMap({QStringLiteral("maintenance")});
 }
 
 JsonValue crewTitleDefaults(const QString& titleId)
@@ -151,11 +149,10 @@
         if (id == titleId)
             modules = granted;
     }
-    // No title lists directory at present; the test keeps it refused even if a row should come to
-    // name it.
-    return crewRolesMap([&modules](const QString& module, const QString& action) {
-        return module != QLatin1String("directory") && modules.contains(module) && crewRolesEditAction(action);
-    });
+    // No title lists directory at present; the removal keeps it refused even if a row should come
+    // to name it.
+    modules.remove(QStringLiteral("directory"));
+    return crewRolesModulesMap(modules);
 }
 
 QString crewPositionLabel(const JsonValue& record, const QString& language)
